The textured cell and the scattering box each spell out the same four outward-facing side walls, with the same names, order and edge order, differing only in position, size and plane type. The edge order decides which way a wall faces, so a correction to one copy can miss the other. Describe that wall geometry once, leaving both sample models exactly as they are built today.

AddPeriodicWalls and BuildScatteringBox both append planes named x0, x1, y0 and y1, in that order, and give each one a corner and two edges. The edge pairs match wall for wall: x0 takes the y edge and then the z edge, x1 takes them reversed, y0 takes z and then x, and y1 takes x and then z. Only the numbers differ. The cell starts at x = y = 0 with side 10, and the box starts at x = y = -50 with side 100. The order of the edges sets the facing, so this is the part of the geometry that is easiest to get wrong, and only AddPeriodicWalls has a comment explaining it.

I put the geometry into one helper, AddSideWalls, which takes the layer, the plane type, the lowest corner, the side of the square base and the height. What the walls do optically stays with the callers, because that is where they really differ: the periodic cell links each wall to its opposite through PlnTransmit, while the box sets a reflectance of 0.9. I could instead give AddPeriodicWalls extra parameters for the box, but then a function about translating rays would also have to build plain reflectors and skip the links. The helper returns the index of x0, and since the four walls are appended consecutively, that one number is enough to reach all of them.

The index has to be taken before the first wall is appended, as AddPeriodicWalls does now. For a layer that already holds 2 planes, first is 2, and the PlnTransmit values of x0, x1, y0 and y1 are 3, 2, 5 and 4. With the helper, first is still 2 and the same four values go to layer[2] through layer[5]. In the box, the loop over pointers to the four walls becomes a loop over the four indices from first, so planes that were in the layer earlier keep their constants.

The coordinates also come out identical. The box writes the corner of x1 as x = 50, y = -50; the helper computes x as -50 + 100, which is exactly 50 in double arithmetic. The cell writes x = 10 for x1, and 0 + 10 is exactly 10. The same holds for the y coordinate of y1. This matters because the example generator and the feature documents use both builders, and their output should not shift even in the last bit. The height stays z1 - z0 for the cell and 100 for the box, and the box's walls still start at kFront - 100.

The comment tying the box's walls to a slab thickness of 100 remains necessary, so I keep it and word it for the new call. A test worth having builds both models and checks, for each side wall, the name, the plane type, the corner and that the normal points away from the centre. It should also check the PlnTransmit pairs in the cell and the reflectance of 0.9 on the box's four walls.

@@ -88,29 +88,28 @@
 
 namespace {
 
-// Four side walls of the cell [0,10] x [0,10] between z0 and z1, facing out, each translating to the
-// opposite wall: walls 0 and 1 (x = 0, x = 10), walls 2 and 3 (y = 0, y = 10), added after `first`
-// planes.
+// Appends the side walls x0, x1, y0 and y1, in that order and facing out, of a box of height h on a
+// square base of side w; `corner` is its lowest corner in x, y and z. Returns the index of x0.
+uint32_t AddSideWalls(CLayer& layer, uint32_t type, Vec corner, double w, double h) {
+    const uint32_t first = layer.GetCount();
+    const auto [x, y, z] = corner;
+    // Opposite walls list their edges in reverse order, so both walls of a pair face out of the box.
+    SetPlane(AddPlane(layer, "x0", type), corner, {0, w, 0}, {0, 0, h});
+    SetPlane(AddPlane(layer, "x1", type), {x + w, y, z}, {0, 0, h}, {0, w, 0});
+    SetPlane(AddPlane(layer, "y0", type), corner, {0, 0, h}, {w, 0, 0});
+    SetPlane(AddPlane(layer, "y1", type), {x, y + w, z}, {w, 0, 0}, {0, 0, h});
+    return first;
+}
+
+// Four side walls of the cell [0,10] x [0,10] between z0 and z1, each translating to the opposite wall.
 void AddPeriodicWalls(CLayer& layer, double z0, double z1, bool randomised) {
-    // first is the index x0 will get. After Front and Top catcher it is 2, so x0 links to 3 and y0
-    // links to 5.
-    const uint32_t first = layer.GetCount();
     const uint32_t type = randomised ? TranslateAcrossRandomizeTail : TranslateAcrossProportional;
-    const double h = z1 - z0;
-    CPlane& x0 = AddPlane(layer, "x0", type);
-    SetPlane(x0, {0, 0, z0}, {0, 10, 0}, {0, 0, h});
-    CPlane& x1 = AddPlane(layer, "x1", type);
-    // Opposite walls list their edges in reverse order, so both walls of a pair face out of the
-    // cell.
-    SetPlane(x1, {10, 0, z0}, {0, 0, h}, {0, 10, 0});
-    CPlane& y0 = AddPlane(layer, "y0", type);
-    SetPlane(y0, {0, 0, z0}, {0, 0, h}, {10, 0, 0});
-    CPlane& y1 = AddPlane(layer, "y1", type);
-    SetPlane(y1, {0, 10, z0}, {10, 0, 0}, {0, 0, h});
-    x0.PlnTransmit = static_cast<int32_t>(first + 1);
-    x1.PlnTransmit = static_cast<int32_t>(first);
-    y0.PlnTransmit = static_cast<int32_t>(first + 3);
-    y1.PlnTransmit = static_cast<int32_t>(first + 2);
+    // After Front and Top catcher first is 2, so x0 links to 3 and y0 links to 5.
+    const uint32_t first = AddSideWalls(layer, type, {0, 0, z0}, 10, z1 - z0);
+    layer[first].PlnTransmit = static_cast<int32_t>(first + 1);
+    layer[first + 1].PlnTransmit = static_cast<int32_t>(first);
+    layer[first + 2].PlnTransmit = static_cast<int32_t>(first + 3);
+    layer[first + 3].PlnTransmit = static_cast<int32_t>(first + 2);
 }
 
 void SetCellFace(CPlane& plane, double z, bool facingUp) {
@@ -152,18 +151,10 @@
     CLayer& box = batch.model[1];
     box.SetConstants(1.5, 20, 0, 150);
     // Reflecting walls close the box at x, y = +-50 so that scattered rays stay inside.
-    const double w = 100, z0 = kFront - 100, h = 100;
-    // z0 = -150 and h = 100 make the walls span the slab from rear to front, which holds only
-    // while BuildSlab above gets thickness 100.
-    CPlane& x0 = AddPlane(box, "x0", PlanarReflector);
-    SetPlane(x0, {-50, -50, z0}, {0, w, 0}, {0, 0, h});
-    CPlane& x1 = AddPlane(box, "x1", PlanarReflector);
-    SetPlane(x1, {50, -50, z0}, {0, 0, h}, {0, w, 0});
-    CPlane& y0 = AddPlane(box, "y0", PlanarReflector);
-    SetPlane(y0, {-50, -50, z0}, {0, 0, h}, {w, 0, 0});
-    CPlane& y1 = AddPlane(box, "y1", PlanarReflector);
-    SetPlane(y1, {-50, 50, z0}, {w, 0, 0}, {0, 0, h});
-    for (CPlane* wall : {&x0, &x1, &y0, &y1}) wall->SetConstants(0, 0, 0.9);
+    // Starting at z = -150 with height 100, the walls span the slab from rear to front, which holds
+    // only while BuildSlab above gets thickness 100.
+    const uint32_t first = AddSideWalls(box, PlanarReflector, {-50, -50, kFront - 100}, 100, 100);
+    for (uint32_t i = first; i < first + 4; ++i) box[i].SetConstants(0, 0, 0.9);
     if (luminescent) {
         box.SetMode(LayerStokes);
         for (double w0 : {650.0, 700.0, 750.0}) {
